The sign-in tests against the real server check a retrieved account's coins and fanous only as lower bounds. They would still pass if retrieving an account overwrote a larger balance already on the device, and that would cost a player coins. Cover a device that already has more coins but fewer fanous than the account it retrieves, and pin down that the higher balance of each currency survives.

The existing test ends by checking that the profile which retrieves the account has at least 250 coins and at least 3 fanous. Those bounds show that the server's record reached the device, but say nothing about what happens to balances the device already had. `MyUtilities` documents the merge as "a higher balance wins", and that rule has two directions. Only the one where the server's value arrives is covered by these checks.

Take an account with 250 coins and 3 fanous, and a device holding 400 coins and 1 fanous. The correct result is 400 and 3. A merge that simply took the server's record would give 250 and 3, which satisfies both of the present bounds even though the player has lost 150 coins. The new test expects exactly 400 coins, so it fails on that result. A merge that ignored the server would leave 400 and 1, and the exact check on fanous catches that. One launch therefore covers both directions, because the device is ahead in one currency and behind in the other.

I prefer a separate test to tightening the existing one. Those lines check that progress arrives at all, and giving that profile balances of its own would blur this. The new test needs an account with known progress first, so I put that first launch into a fixture helper beside `useDesktopSignIn`. It returns the platform user and both balances by value, since `MyUtilities` works on the stores of the latest `Launch` and the helper's launch is gone when it returns. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE`. It takes the user from `getPlatformId()`, which is empty when no account was linked, and the test asserts that it is not empty before going on.

I do not want the test to depend on a new profile starting with zero coins. The helper reports the balances after earning, and the test sets the device relative to them: 150 coins more and 2 fanous fewer. As the helper earns 3 fanous, the device still gets at least 1 as long as a new profile does not start below zero. Each earning sends a whole progress record, so two uploads in flight together could reach the server in either order. Stepping a frame after each one lets the first finish before the second is sent.

The device's balances have to be in place before `start()`, because the merge happens during the start-up flow. I use `setCoins` and `setFanous` there rather than the earning calls, which are documented to upload progress, and at that point the launch has not signed in. The check on `getPlatformId()` after the game loads confirms that the device ended up on the account in question. Whether the merged balances are sent back to the server is a separate matter, and this test makes no claim about it.

@@ -164,6 +164,28 @@
         return launch.engine.platform().use(std::make_unique<engine::DesktopPlatformSignIn>(settings));
     }
 
+    // What a finished launch left on the server, copied out because its stores are gone.
+    struct LinkedAccount {
+        std::string platformUser;
+        std::int32_t coins = 0;
+        std::int32_t fanous = 0;
+    };
+    // Links a new profile's account and earns on it, in a launch that has ended on return. The
+    // platform user is empty when the account was not linked.
+    LinkedAccount earnOnLinkedAccount(const std::string& profile, std::int32_t coins, std::int32_t fanous) {
+        engine::testing::TemporaryDirectory directory;
+        Launch launch(directory.path(), server.baseUrl());
+        useDesktopSignIn(launch, profile);
+        launch.start();
+        EXPECT_TRUE(launch.untilGame());
+        // Each upload carries the whole record, so the first one finishes before the second is sent.
+        game::MyUtilities::earnCoins(coins);
+        launch.step();
+        game::MyUtilities::earnFanous(fanous);
+        launch.step();
+        return {game::MyUtilities::getPlatformId(), game::MyUtilities::getCoins(), game::MyUtilities::getFanous()};
+    }
+
     // Uses the system clock because the server, another process, has to compare these times with
     // its own.
     static std::int64_t now() {
@@ -228,6 +250,26 @@
     EXPECT_EQ(game::MyUtilities::getName(), accountName);
     EXPECT_GE(game::MyUtilities::getCoins(), 250) << "the first profile's coins were merged";
     EXPECT_GE(game::MyUtilities::getFanous(), 3);
+}
+
+// A device with balances of its own retrieves an account: it is ahead in coins and behind in
+// fanous, so one launch shows both directions of the merge.
+TEST_F(RealServerSignIn, RetrievingAnAccountKeepsTheHigherBalanceOfEachCurrency) {
+    ASSERT_TRUE(server.ready);
+    const LinkedAccount account = earnOnLinkedAccount("desktop-a", 250, 3);
+    ASSERT_FALSE(account.platformUser.empty());
+    engine::testing::TemporaryDirectory played;
+    Launch launch(played.path(), server.baseUrl());
+    useDesktopSignIn(launch, "desktop-b", account.platformUser);
+    // Set before start(), since the merge is part of the start-up flow.
+    const std::int32_t deviceCoins = account.coins + 150;
+    game::MyUtilities::setCoins(deviceCoins);
+    game::MyUtilities::setFanous(account.fanous - 2);
+    launch.start();
+    ASSERT_TRUE(launch.untilGame());
+    EXPECT_EQ(game::MyUtilities::getPlatformId(), account.platformUser);
+    EXPECT_EQ(game::MyUtilities::getCoins(), deviceCoins) << "the device's higher balance was kept";
+    EXPECT_EQ(game::MyUtilities::getFanous(), account.fanous) << "the account's higher balance was taken";
 }
 
 // Someone who knows the platform user id but cannot show the platform's proof of that user
